Where a row repeats the changes of the row above, as below vertical rules and box borders, encodeRow still handles every change on its own: three tests, a table lookup and a put each, and a flush after at most four codes, although each such code is a single 1 bit. Long stretches of unchanged elements should cost clearly less work per element. The coded bits must stay exactly the same for both writers, no element past either list's count may be read, and rows without such stretches should gain almost no extra work.

The inner loop of encodeRow codes one vertical mode per pass. For each element it tests ref[1] > *cur, ref[-1] <= *cur and isVertical of the difference, then looks up a word in kVerticalWords, puts it and advances both pointers. After kCodesAtOnce codes it flushes. That number is the smaller of Writer::kFree / 7 and 4, because it has to allow for the longest vertical code, which has seven bits.

This is reasonable for mixed vertical codes, but wasteful when the row repeats the one above. There every difference is 0 and every code is kVerticalWords[3], which is one bit with the value 1. The loop then flushes after four bits, although the accumulator has room for far more, and it makes three comparisons per element to learn something that a plain equality test of the two lists would settle. Ruled forms and tables consist largely of such rows, so this case deserves its own path.

Equality is enough for correctness. Suppose *ref is the current b1 and the next elements of both lists are equal and lie before the end. The lists increase strictly up to their end, so ref[1] > *cur and ref[-1] <= *cur follow from *cur == *ref, and the difference is 0. After that code, ref + 1 is the first reference element of the right parity past the new a0, so the same argument holds for the next pair. A block of equal elements therefore gives exactly the codes that the one-by-one loop gives, and both pointers move on by the same count.

I compare eight elements at a time in isSameBlock. It folds the differences together with XOR and OR and has no early exit, which is a shape that compilers can usually turn into vector instructions. When the block matches, putSameBlocks puts a single word for all eight codes. I build that word from kVerticalWords[3] with a small constexpr function rather than writing a literal, and a static_assert pins it to 0xFF00 with length 8. The code tables thus remain the only source of the bits.

I considered keeping the loop and only raising kCodesAtOnce, but the limit has to hold for seven-bit codes, so the gain would be small and the three tests per element would remain. Counting bits instead of codes would save flushes but no comparisons. Blocks of sixteen would still fit a CodeWord, but they would match less often and leave more elements to the single path. Eight also leaves an ample margin for the narrowest writer: WordWriter on a 32-bit machine word has kFree of 16, and a static_assert checks that the block word fits after a flush.

The comparison must not burden rows that have no such stretches. I therefore try it only right after a flush in the inner loop, and only if all codes since the previous flush had a difference of 0. The variable shifted collects those differences with an OR. A row whose edges drift by a column pays for that OR and a test at each flush, and it rarely reaches the block comparison. The price is that a repeated row still codes its first few elements singly, which I accept.

Reading eight elements ahead needs a bound, because encodeRow promises to read nothing past the counts. A row's list closes with its end three times, so elements + count - 3 is the first of these, and I keep that pointer for each list. The room is the smaller of the two distances, and a block is read only if at least eight elements remain. This also keeps the end itself out of a block, which matters because the outer loop breaks when it codes a1 == end. The reference pointer can stand one past its first end element. The room is then negative, and since it is a signed std::ptrdiff_t the comparison simply fails.

As an example, take two equal rows with changes at 10, 20 and so on up to 200, and a 64-bit machine word. Under the present lines the twenty changes go through the inner loop one by one, with a flush after every four, so five flushes. Under the new lines four changes are coded singly and flushed, the room is then sixteen, and two blocks follow with one flush each. That makes three flushes and only four passes through the single-code path. The end is coded by the outer loop in both cases, and the result is twenty-one 1 bits either way.

Now let the thirteenth change of the coding row be 131 instead of 130. The first four elements go singly and the block of elements five to twelve matches. The next block differs in its first element, so putSameBlocks returns 8 and the single path codes the difference of 1 through kVerticalWords[4]. Because shifted is then not 0, no comparison is tried at the following flush. Both versions yield twelve 1 bits, the three-bit code 011, seven 1 bits and the final 1 for the end.

Nothing changes for callers. The strip encoder passes its two lists with their counts, and the signature and both instantiations keep their form. The flush after each block also respects PlainWriter's requirement, since it never stores beyond a position that a flush of the same bits could already reach.

Tests should compare the bits with a simple one-code-at-a-time reference for equal rows whose number of changes lies around twelve, where the first block just fits or just does not. They should also move a single differing element through every position of a block, and let one list end before the other. Each case should run with both writers, with lists allocated to exactly their counts so that a memory checker catches any read too far. The speed gain still has to be measured on real pages.

@@ -3,6 +3,7 @@
 #include "foundation/contract.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tilepress::g4 {
 namespace {
@@ -15,6 +16,20 @@
 constexpr CodeWord kVerticalWords[7] = {
     aligned(kVerticalCodes[0]), aligned(kVerticalCodes[1]), aligned(kVerticalCodes[2]), aligned(kVerticalCodes[3]),
     aligned(kVerticalCodes[4]), aligned(kVerticalCodes[5]), aligned(kVerticalCodes[6])};
+
+/// The word that holds a code several times over.
+constexpr CodeWord repeated(CodeWord code, std::ptrdiff_t times) {
+    CodeWord all{0, 0};
+    for (; times > 0; --times) {
+        all.bits = static_cast<std::uint16_t>(all.bits | code.bits >> all.length);
+        all.length = static_cast<std::uint16_t>(all.length + code.length);
+    }
+    return all;
+}
+/// Elements compared at once, and their codes where both lists have the same ones: a single 1 bit for each.
+constexpr std::ptrdiff_t kBlockElements = 8;
+constexpr CodeWord kSameBlockWord = repeated(kVerticalWords[3], kBlockElements);
+static_assert(kSameBlockWord.bits == 0xFF00 && kSameBlockWord.length == 8);
 
 // Bits of a run's make-up code and its terminating code, below 2560, and of a horizontal code with two of them.
 constexpr unsigned kRunCodesBits = 13 + 12, kHorizontalBits = 3 + (12 + 8) + kRunCodesBits;
@@ -31,6 +46,27 @@
 /// Vertical codes between flushes.
 template <class Writer>
 inline constexpr unsigned kCodesAtOnce = std::min(Writer::kFree / 7, 4u);
+
+/// Whether the next block is the same in both lists. Without an early exit, so that vector instructions can do it.
+inline bool isSameBlock(const std::int32_t* a, const std::int32_t* b) {
+    std::int32_t difference = 0;
+    for (std::ptrdiff_t i = 0; i < kBlockElements; ++i) difference |= a[i] ^ b[i];
+    return difference == 0;
+}
+
+/// After a flush: codes the blocks that are the same in both lists, up to the first that is not, and flushes.
+/// Reads at most `room` elements of each list; returns how many it coded.
+template <class Writer>
+inline std::ptrdiff_t putSameBlocks(Writer& out, const std::int32_t* cur, const std::int32_t* ref,
+                                    std::ptrdiff_t room) {
+    static_assert(Writer::kFree >= kSameBlockWord.length);
+    std::ptrdiff_t coded = 0;
+    for (; room - coded >= kBlockElements && isSameBlock(cur + coded, ref + coded); coded += kBlockElements) {
+        out.put(kSameBlockWord);
+        out.flush();
+    }
+    return coded;
+}
 
 template <class Writer>
 inline void putRun(int colour, Writer& out, std::int32_t run) {
@@ -51,22 +87,36 @@
 // a branch, so that no code waits for the one before it; else one before or three on (b2
 // is not left of a1, or the code were a pass). As a1 stops at the end, ref never passes
 // the first of the list's two closing elements.
+// Where *cur == *ref, the lists' order alone makes the code a vertical one and the next
+// b1 one on. So elements before the end that are the same in both lists go in blocks,
+// tried only after codes that were all of this kind.
 template <class Writer>
 void encodeRow(Writer& writer, RowList reference, RowList coding) {
     const std::int32_t *ref = reference.elements + 1, *cur = coding.elements + 1;
     const std::int32_t end = coding.elements[coding.count - 1];
+    // The first of each list's three ends, which no block contains.
+    const std::int32_t *refEnd = reference.elements + reference.count - 3, *curEnd = coding.elements + coding.count - 3;
     TILEPRESS_DEMAND(isRow(reference, end) && isRow(coding, end));
     Writer out = writer;      // in registers
     std::int32_t passed = 0;  // b2 of the last pass code
     for (;;) {
         unsigned waiting = 0;
+        std::int32_t shifted = 0;  // not 0 if a waiting code has a1 != b1
         while (ref[1] > *cur && ref[-1] <= *cur && isVertical(*cur - *ref)) [[likely]] {
-                out.put(kVerticalWords[*cur++ - *ref++ + 3]);
-                if (++waiting == kCodesAtOnce<Writer>) {
-                    out.flush();
-                    waiting = 0;
+            const std::int32_t shift = *cur++ - *ref++;
+            out.put(kVerticalWords[shift + 3]);
+            shifted |= shift;
+            if (++waiting == kCodesAtOnce<Writer>) {
+                out.flush();
+                if (shifted == 0) {
+                    const std::ptrdiff_t same = putSameBlocks(out, cur, ref, std::min(curEnd - cur, refEnd - ref));
+                    cur += same;
+                    ref += same;
                 }
+                waiting = 0;
+                shifted = 0;
             }
+        }
         out.flush();
         const std::int32_t a1 = *cur, b2 = ref[1], d = a1 - *ref;
         if (b2 < a1) {
